The COPY and ERASE tables compare only what line_effects works out. Nothing checks that the built-in commands then do exactly that to the files, row by row, and no test runs a line from effects planned beforehand.

Each row should also be carried out, both from the line and from its planned effects, checking status, message, failure reason and the files in every folder. Planned effects must need no second name lookup and must go on past a failed file.

Please also cover one file into a folder, patterns that a folder's name matches, several files into an existing file, and erasing a folder's every file.

The tables rest on expect_effects. It calls line_effects for the row's command, then compares the folder, the described files and the refusal. When there is no refusal it returns at once, so for a line that is carried out the files are checked only as a list of strings. Whether a file really lands under the name in that list is not asked at that point.

This matters because of what the effects are for. The built-in commands carry them out, and the keep uses the same effects to decide what to save beforehand. If the built-in commands changed something the effects do not list, the keep would have saved the wrong files. A table row is the natural place to pin this down, because it already holds the command, the folder, the files and the refusal.

There is a second way into the built-in commands. BuiltinInterpreter::execute_planned takes effects that the caller has already worked out, and its interface promises that the names are not looked up a second time. MemoryInterpreter does not override that function, so calling it there would only fall back to execute. To reach the planned path I have to construct a BuiltinInterpreter directly over the folders in memory.

I considered writing a few more scripted steps in the style of the test that runs commands one after another. There, however, each command finds what the previous one left, so any new step shifts the ones after it. Running each row on its own copy of MemoryFolders avoids that: rows stay independent, the fixture's tree is never touched, and a row added later is carried out without extra work. The class holds plain containers and declares no copy operations of its own, so copying it is cheap and also takes along any failures that were set.

The expected result should not be typed out by hand for every row. tree_after takes the tree as found and applies the effects to it. A copy takes the MemoryFile of its source, and if the landing name already exists in the changed folder, it keeps the mode of the file it replaces, as FileWork::replace_whole documents. An erased name leaves the folder's map. A refusal returns the tree as it was. Since the effects were compared with the row just before, this expectation is tied to the row and not merely to whatever line_effects returned.

Comparing only the destination folder would miss a command that damages its source or a neighbouring folder. I therefore compare all five folders, including the empty one. The fixture and the comparison should use one list of folders, so that a folder added to the tree is compared as well.

Take the row that copies "add\\FRNTLI03.DAT" to "sim\\Griddata.dat". At present the test sees the folder "sim" and the text "add/Frntli03.dat -> Griddata.dat [add\\FRNTLI03.DAT]", finds no refusal and returns. With the new checks the same command also runs twice, each time on a fresh copy. Both runs must return 0, say nothing, give an empty failure reason and leave "sim" with a Griddata.dat equal to add/Frntli03.dat, with everything else as it was.

A refused row works the other way round. For several files into "sim\\All.dat", the effects still list the files that the line names, and today the message and the status 1 are compared as values only. Under the new checks both runs must return 1, say exactly that message once, report it as the failure reason and leave the tree equal to the one found. This is where a command that acted on the listed files despite the refusal would be caught.

One kind of refusal needs care. An ERASE that finds nothing is refused with status 0: its message is said, yet it counts as no failure. The expected reason is therefore the refusal only when the row's status is not 0, and an empty string otherwise. Without that condition such rows would ask for a reason that the built-in commands deliberately leave empty.

To check the promise about lookups I wrap the folders in a NameLookup that forwards each call and counts find, matching, files_named and landing_name. I leave key out of the count, because it only folds the letter case of a text. The run from the line must count at least one lookup and the planned run none. Checking both directions also shows that the counter works, since a counter stuck at zero would otherwise pass the planned run.

If the effects of a row are already wrong, carrying them out adds only noise, and tree_after might look for a file that does not exist. So the run happens only when the folder and the files match the row. The comparisons of folder, files, message and status all stay, and a mismatch is still reported by them. The ASSERT on the refusal keeps its place before the code that reads both refusals.

Some rows are worth adding now that they are carried out as well. A single file copied into a folder, typed in another letter case, must land as Frntli03.dat, its own name. The pattern "sim\\*.dat" also fits the folder Sub.dat, and both COPY and ERASE must take only FRNTLINE.DAT and Old.dat. Several files into the existing Old.dat must leave that file alone. An ERASE of "add\\Common\\*.*" empties a folder of its files, so it shows the comparison with a folder left bare.

Failures on the planned path need a test of their own, because the rows run with every file operation succeeding. With replace_whole failing for b.TXT, planned effects must still copy the other two files, return 1 and name add\Common\b.TXT with its reason. With erase_file failing for MainB.pic, the twin mainb.PIC must still go. Each line runs on its own copy of the folders, so the ERASE starts from the untouched tree and does not depend on the COPY.

No production code has to change for this. The new expectations follow from the documented behaviour of BuiltinInterpreter and FileWork. The one inference is that the planned path probably shares its reporting with the ordinary one, which the private carry_out in its class suggests. The opening comment also has to say that the rows are now run, since it describes the helper as one that only compares fields.

@@ -2,7 +2,10 @@
  * Checks what line_effects works out for COPY and ERASE lines, then what the built-in commands do
  * with such lines, over one folder tree held in memory. The first two tests are tables: each row
  * gives a command and the folder, files and refusal expected of it, and a shared helper compares
- * them field by field. The last test runs commands through an interpreter on the same tree and
+ * them field by field. The helper then has the built-in commands run the row on copies of the
+ * tree, once from the line and once from its planned effects, and compares the files of every
+ * folder with what the effects say. The third test makes file operations fail while planned
+ * effects are carried out. The last test runs commands through an interpreter on the same tree and
  * makes chosen file operations fail. Its steps build on one another, since each command finds the
  * files as the previous one left them.
  */
@@ -14,12 +17,15 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/builtin.h"
 #include "doubles/memory_folders.h"
 #include "doubles/memory_interpreter.h"
+#include "names/name_lookup.h"
 
 namespace korvale {
 namespace {
@@ -27,6 +33,13 @@
 using testing::MemoryFile;
 using testing::MemoryFolders;
 using Lines = std::vector<std::string>;
+/// The files directly in a folder, by name.
+using Files = std::map<std::string, MemoryFile>;
+/// The files of every folder of the tree, by the folder's path.
+using Tree = std::map<std::string, Files>;
+
+/// Every folder of the tree: the fixture makes them, and a line carried out is checked in them all.
+constexpr const char* tree_folders[] = {"sim", "sim/Sub.dat", "add", "add/Common", "add/Empty"};
 
 /// A simulator folder "sim" with two names that differ only in letter case
 /// and a folder "Sub.dat", and an add-on "add".
@@ -35,8 +48,7 @@
   LineEffectsTest() {
     // "sim/Sub.dat" is a folder with a file-like name, so an ERASE of it shows that the folder
     // itself decides the outcome and not the look of its name.
-    for (const char* folder : {"sim", "sim/Sub.dat", "add", "add/Common", "add/Empty"})
-      folders.add_folder(folder);
+    for (const char* folder : tree_folders) folders.add_folder(folder);
     for (const char* file :
          {"sim/FRNTLINE.DAT", "sim/MainB.pic", "sim/mainb.PIC", "sim/Old.dat", "sim/Sub.dat/inner.dat",
           "add/Frntli03.dat", "add/Common/A.dat", "add/Common/b.TXT", "add/Common/mainb.pic"}) {
@@ -63,6 +75,83 @@
   // which is compared separately.
   for (const ErasedFile& file : effects.erased) lines.push_back(file.name + " [" + file.shown + "]");
   return lines;
+}
+
+/// The tree as it stands in the folders.
+Tree tree_of(const MemoryFolders& folders) {
+  Tree tree;
+  for (const char* folder : tree_folders) tree[folder] = folders.files_in(folder);
+  return tree;
+}
+
+/// The tree a line with these effects leaves when every file operation succeeds.
+Tree tree_after(const Tree& before, const LineEffects& effects) {
+  Tree after = before;
+  if (effects.refusal) return after;
+  Files& changed = after.at(effects.folder.value());
+  for (const FileCopy& file : effects.copies) {
+    // A copy has the bytes and time of its source, but the mode of the file it replaces.
+    MemoryFile copy = before.at(file.folder).at(file.name);
+    const auto replaced = changed.find(file.landing);
+    if (replaced != changed.end()) copy.mode = replaced->second.mode;
+    changed[file.landing] = copy;
+  }
+  for (const ErasedFile& file : effects.erased) changed.erase(file.name);
+  return after;
+}
+
+/// Finds names as `names` does and counts how often a folder is asked.
+class CountedNames : public NameLookup {
+ public:
+  explicit CountedNames(NameLookup& names) : names_(names) {}
+
+  FoundOperand find(std::string_view operand) override {
+    ++lookups;
+    return names_.find(operand);
+  }
+  std::vector<std::string> matching(const std::string& folder, std::string_view pattern) override {
+    ++lookups;
+    return names_.matching(folder, pattern);
+  }
+  std::vector<std::vector<std::string>> files_named(const std::string& folder,
+                                                    std::span<const std::string> names) override {
+    ++lookups;
+    return names_.files_named(folder, names);
+  }
+  std::string landing_name(const std::string& folder, const std::string& name) override {
+    ++lookups;
+    return names_.landing_name(folder, name);
+  }
+  /// Not counted: it only folds the letter case of a text.
+  std::string key(std::string_view name) const override { return names_.key(name); }
+
+  int lookups = 0;
+
+ private:
+  NameLookup& names_;
+};
+
+/// What came of a line that the built-in commands ran.
+struct Outcome {
+  int status = 0;
+  Lines said;
+  std::string reason;
+  Tree tree;
+  int lookups = 0;
+};
+
+/// Runs a line on a copy of the folders: from its planned effects, or from the line itself when
+/// `planned` is null. The folders are taken by value, so the caller's stay as they are.
+Outcome run_on_copy(const Command& command, const LineEffects* planned, MemoryFolders folders) {
+  Outcome outcome;
+  CountedNames names(folders);
+  BuiltinInterpreter builtin(names, folders,
+                             [&outcome](std::string_view message) { outcome.said.emplace_back(message); });
+  outcome.status = planned ? builtin.execute_planned(command, *planned) : builtin.execute(command);
+  outcome.reason = builtin.failure_reason();
+  outcome.tree = tree_of(folders);
+  outcome.lookups = names.lookups;
+  return outcome;
 }
 
 // A row for a line that is carried out stops after its files, and the defaults then expect no
@@ -79,18 +168,36 @@
   int status = 1;
 };
 
-void expect_effects(const Case& c, NameLookup& names) {
+void expect_carried_out(const Case& c, const LineEffects& effects, const MemoryFolders& folders) {
+  const Tree expected = tree_after(tree_of(folders), effects);
+  for (const bool planned : {false, true}) {
+    SCOPED_TRACE(planned ? "run from its planned effects" : "run from the line");
+    const Outcome outcome = run_on_copy(c.command, planned ? &effects : nullptr, folders);
+    EXPECT_EQ(outcome.status, c.refusal ? c.status : 0);
+    EXPECT_EQ(outcome.said, c.refusal ? Lines{*c.refusal} : Lines{});
+    // A refusal with status 0 is said, but it is no failure and so gives no reason.
+    EXPECT_EQ(outcome.reason, c.refusal && c.status != 0 ? *c.refusal : "");
+    EXPECT_EQ(outcome.tree, expected);
+    // Only the line itself has its names looked up; planned effects hold them already.
+    EXPECT_EQ(outcome.lookups == 0, planned);
+  }
+}
+
+void expect_effects(const Case& c, MemoryFolders& folders) {
   // Adds the row's description to a failure, as all rows run through the same checks.
   SCOPED_TRACE(c.what);
-  const LineEffects effects = line_effects(c.command, names);
+  const LineEffects effects = line_effects(c.command, folders);
   EXPECT_EQ(effects.folder, c.folder);
   EXPECT_EQ(described(effects), c.files);
   // This has to be an ASSERT: the checks below read both refusals, which is valid only when both
   // or neither are set. It leaves this helper alone, so the remaining rows still run.
   ASSERT_EQ(effects.refusal.has_value(), c.refusal.has_value());
-  if (!effects.refusal) return;
-  EXPECT_EQ(effects.refusal->message, *c.refusal);
-  EXPECT_EQ(effects.refusal->status, c.status);
+  if (effects.refusal) {
+    EXPECT_EQ(effects.refusal->message, *c.refusal);
+    EXPECT_EQ(effects.refusal->status, c.status);
+  }
+  // Wrong effects are reported above, and carrying them out would tell nothing more.
+  if (effects.folder == c.folder && described(effects) == c.files) expect_carried_out(c, effects, folders);
 }
 
 TEST_F(LineEffectsTest, WhatACopyReadsAndWhereEachFileLands) {
@@ -123,6 +230,14 @@
        copy_command("add\\FRNTLI03.DAT", "sim\\Griddata.dat"),
        "sim",
        {"add/Frntli03.dat -> Griddata.dat [add\\FRNTLI03.DAT]"}},
+      {"a file into a folder: under its own name, not as typed",
+       copy_command("add\\FRNTLI03.DAT", "sim"),
+       "sim",
+       {"add/Frntli03.dat -> Frntli03.dat [add\\FRNTLI03.DAT]"}},
+      {"a pattern that a folder's name matches too: the files alone",
+       copy_command("sim\\*.dat", "add"),
+       "add",
+       {"sim/FRNTLINE.DAT -> FRNTLINE.DAT [sim\\FRNTLINE.DAT]", "sim/Old.dat -> Old.dat [sim\\Old.dat]"}},
       {"a pattern of one file to a name",
        copy_command("add\\Common\\A*.*", "sim\\One.dat"),
        "sim",
@@ -134,6 +249,13 @@
         "add/Common/b.TXT -> All.dat [add\\Common\\b.TXT]",
         "add/Common/mainb.pic -> All.dat [add\\Common\\mainb.pic]"},
        "Cannot copy several files into one file - sim\\All.dat"},
+      {"several files into one that exists",
+       copy_command("add\\Common\\*.*", "sim\\Old.dat"),
+       "sim",
+       {"add/Common/A.dat -> Old.dat [add\\Common\\A.dat]",
+        "add/Common/b.TXT -> Old.dat [add\\Common\\b.TXT]",
+        "add/Common/mainb.pic -> Old.dat [add\\Common\\mainb.pic]"},
+       "Cannot copy several files into one file - sim\\Old.dat"},
       {"a file onto itself",
        copy_command("sim\\old.DAT", "sim\\OLD.dat"),
        "sim",
@@ -179,6 +301,14 @@
        erase_command("sim\\*.PIC"),
        "sim",
        {"MainB.pic [sim\\MainB.pic]", "mainb.PIC [sim\\mainb.PIC]"}},
+      {"a pattern that a folder's name matches too: the files alone",
+       erase_command("sim\\*.dat"),
+       "sim",
+       {"FRNTLINE.DAT [sim\\FRNTLINE.DAT]", "Old.dat [sim\\Old.dat]"}},
+      {"every file of a folder",
+       erase_command("add\\Common\\*.*"),
+       "add/Common",
+       {"A.dat [add\\Common\\A.dat]", "b.TXT [add\\Common\\b.TXT]", "mainb.pic [add\\Common\\mainb.pic]"}},
       {"a plain name: every letter-case twin",
        erase_command("sim\\MAINB.PIC"),
        "sim",
@@ -204,6 +334,36 @@
       {"no such folder", erase_command("nowhere\\*.*"), std::nullopt, {}, "Path not found - nowhere\\*.*"},
   };
   for (const Case& c : cases) expect_effects(c, folders);
+}
+
+TEST_F(LineEffectsTest, PlannedEffectsGoOnPastAFailedFile) {
+  // The failures are copied with the folders, so both lines below meet them on a tree that is
+  // otherwise untouched.
+  folders.fail("replace_whole", "b.TXT", "No space left on device");
+  folders.fail("erase_file", "MainB.pic", "Permission denied");
+  const Tree before = tree_of(folders);
+
+  const Command copy = copy_command("add\\Common\\*.*", "sim");
+  const LineEffects copy_effects = line_effects(copy, folders);
+  const Outcome copied = run_on_copy(copy, &copy_effects, folders);
+  // "sim" had no b.TXT, so the failed copy leaves none there.
+  Tree expected = tree_after(before, copy_effects);
+  expected["sim"].erase("b.TXT");
+  EXPECT_EQ(copied.status, 1);
+  EXPECT_EQ(copied.reason, "Cannot copy add\\Common\\b.TXT: No space left on device");
+  EXPECT_EQ(copied.said, Lines{copied.reason});
+  EXPECT_EQ(copied.tree, expected);
+
+  const Command erase = erase_command("sim\\mainb.pic");
+  const LineEffects erase_effects = line_effects(erase, folders);
+  const Outcome erased = run_on_copy(erase, &erase_effects, folders);
+  // MainB.pic stays as it was, and only its twin goes.
+  expected = before;
+  expected["sim"].erase("mainb.PIC");
+  EXPECT_EQ(erased.status, 1);
+  EXPECT_EQ(erased.reason, "Cannot erase sim\\mainb.pic: Permission denied");
+  EXPECT_EQ(erased.said, Lines{erased.reason});
+  EXPECT_EQ(erased.tree, expected);
 }
 
 // The built-in commands over folders in memory, as the tests of the keep and
